The tax form tests check which position each drop-down list holds, but not whether `positionsSet` tells a position set by the form from one the user chose. A window relies on that count to decide when to show a position again, so a wrong count could overwrite typed text or leave a stale item. Cover opening, user choices, and bringing a document back, including one that fails at its bank.

The fixture's `positions()` reads `form.position` for recipients, banks and payment types, and the test of out-of-range choices ends by checking that the bank position is still 1. Both look only at where a list stands. `TaxForm` also offers `positionsSet`, which counts the times the form itself set a list's position, on opening or when it brings a document back, and leaves the user's choices out. A window shows the position again when that count changes, and otherwise leaves the text typed into the edit field alone.

A check on positions cannot catch a fault in that count. If `choose` raised it, every position would still be right, yet the window would redraw over what the user typed. If `selectItem` failed to raise it, the form would hold the document's bank while the window kept showing the old one. I therefore want the counts read beside the positions. A small fixture helper in the same order as `positions()` fits, because one test has to compare all three lists at several moments, and spelling out three calls each time would hide the point.

I compare each count with an earlier reading instead of expecting a fixed number. What a window needs is that the count moves, and how many times opening sets a position is probably an internal detail of the form. So I demand an increase where the form acts and equality where it does not. I also make each expected increase coincide with a real change of position. Whether setting a position to the value it already has must also count is a separate question, which I leave out.

Take a register whose first line starts with `2;1;0`. After opening, the user chooses recipient 1 and payment type 2, and the counts must equal those read just after opening. Selecting the first line then moves the positions from 1, 0, 2 to 2, 1, 0, so all three counts must rise. With the present checks, a form that counted the user's two choices as its own would go unnoticed; with the new test, the first comparison fails.

The partial case needs its own step. The second line starts with `0;2;1`, and `writeDirectories` gives only two banks, so bank 2 does not exist. The recipient is set to 0 before the bank fails, and the payment type is never reached. Only the recipient count may rise; the other two must stay, because the form did not set those lists. Finally, the user chooses recipient 1 and payment type 2 again and the form is loaded once more. The positions 1, 1, 2 all return to 0, so every count must rise again. This also pins down that a second opening does not start the counts afresh, which could make a changed position look unchanged to the window.

@@ -72,6 +72,11 @@
         return {form.position(DropDown::Recipients), form.position(DropDown::Banks),
                 form.position(DropDown::PaymentTypes)};
     }
+    // How often the form itself set each position, in the order of positions().
+    std::array<int, 3> timesSet() const {
+        return {form.positionsSet(DropDown::Recipients), form.positionsSet(DropDown::Banks),
+                form.positionsSet(DropDown::PaymentTypes)};
+    }
     QStringList listItems() { return form.registerList().stringList(); }
 
     test::TempProgramDir dir;
@@ -197,6 +202,40 @@
     form.choose(DropDown::Banks, 2);
     form.choose(DropDown::Banks, -2);
     EXPECT_EQ(form.position(DropDown::Banks), 1);
+}
+
+// A window shows a position again when its count moved. Each count is compared with an earlier
+// reading, and every position that must count here also changes its value.
+TEST_F(TaxFormTest, positionsSet_countsWhatTheFormSets_notWhatTheUserChooses) {
+    writeDirectories();
+    // The second document names bank 2, but there are banks 0 and 1 only.
+    dir.writeLines(u"platezhi.pd4"_s, {u"2;1;0;А;;;;;0;0;0;0"_s, u"0;2;1;Б;;;;;0;0;0;0"_s});
+    form.load();
+    const std::array<int, 3> opened = timesSet();
+
+    form.choose(DropDown::Recipients, 1);
+    form.choose(DropDown::PaymentTypes, 2);
+    EXPECT_EQ(timesSet(), opened);
+
+    form.selectItem(0);
+    const std::array<int, 3> broughtBack = timesSet();
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_GT(broughtBack[i], opened[i]) << "list " << i;
+
+    // The recipient is set, the bank fails, and the payment type is not reached.
+    form.selectItem(1);
+    const std::array<int, 3> partly = timesSet();
+    EXPECT_GT(partly[0], broughtBack[0]);
+    EXPECT_EQ(partly[1], broughtBack[1]);
+    EXPECT_EQ(partly[2], broughtBack[2]);
+
+    // Opening again takes all three lists back to position 0, and the counts go on from there.
+    form.choose(DropDown::Recipients, 1);
+    form.choose(DropDown::PaymentTypes, 2);
+    form.load();
+    const std::array<int, 3> reopened = timesSet();
+    for (std::size_t i = 0; i < partly.size(); ++i)
+        EXPECT_GT(reopened[i], partly[i]) << "list " << i;
 }
 
 // A text that cannot be stored in one register line, the box it is typed into, and the caption by
